Converting between wide text and length-prefixed strings in `t_scopeHeap` wastes arena memory. When the text cannot be converted, the call returns null, but the bytes reserved for the result stay taken until `FreeAll`. `LstrToBytes` also always reserves the worst case, even for plain ASCII.

A conversion refused because of its text should leave the arena exactly as it was and print nothing on standard error. UTF-8 results should take only the room they need. A character outside the Basic Multilingual Plane, or a surrogate, must always give null. Results for convertible text stay the same.

The conversions here reserve first and find out afterwards. `WideToLstrN` measures `w` with `wcsnlen`, takes the room from the arena through `ArenaLstr`, and only then calls `WideToUnitsAt`. If that returns -1, the function returns null and simply drops the pointer. `AppendWideNToLstr` and `WideLstrConcat` have the same shape, and so do `LstrToBytes` and `Utf16ToWideN` with their own `Alloc` calls.

Dropping a pointer costs nothing on an ordinary heap with an owner, but this is a bump arena. `scope_heap.h` says that nothing is freed one by one and that the whole chain goes at once. Every refused text therefore leaves a hole that lives until `FreeAll`, and a long one can force a whole new block that nobody uses.

Take the three characters 'A', 'B' and U+1F600 passed to `WideToLstrN` with n = 3. Today `count` is 3, `ArenaLstr` is asked for 6 payload bytes plus the 2-byte count, the conversion stops at the third character, and the result is null with 8 bytes gone. With the new order, the check meets U+1F600 at index 2 and returns before any call to `Alloc`, so the arena does not move.

`LstrToBytes` wastes room on success as well. It reserves twice the byte count plus 2, which is more than the bound for units of 3 bytes each. For 100 ASCII letters the byte count is 200, so it asks for 402 bytes to hold 100 letters and a 0. The exact size is 101. For two Han characters the byte count is 4, the present request is 10, and the need is 7.

One possible fix is to give the bytes back after a failure. The arena has no operation for that, and adding one means changing the class in its header for a single kind of caller. Another is to convert into a temporary heap buffer and copy it over, which costs an allocation and a copy on every success in order to tidy up the rare failure. Knowing the answer before reserving is simpler than either.

Knowing it beforehand is cheap because the rule is small. `codepage.h` fixes UTF-16 text as UCS-2LE, so a convertible character is exactly one unit: at most 0xFFFF and not in 0xD800 to 0xDFFF. One pass over the text can decide that and count the size. Once the pass has succeeded, the writing step has no way to fail.

With that pass in place, calling `IconvConvert` afterwards would only repeat the decision. Writing a unit is one `Wr16`, widening one is a cast, and UTF-8 for this range has just three cases, so I write them directly. This also removes a mismatch: the wide side is named as UCS-4LE, which fits a `wchar_t` only on a little-endian host, whereas a direct loop reads the character as a value. The include of `codepage.h` then has no user here, and I include `<utility>` explicitly for `std::move`, which until now has only arrived through other headers.

Two effects are visible to callers besides the memory. `IconvConvert` prints the system error text unless it is told to be quiet, and `WideToUnitsAt` does not ask for quiet, so a refused wide text writes to standard error today. After the change the null result is the only signal, which is enough for functions documented to return null in that case.

The second effect concerns characters beyond U+FFFF. The present code writes the count from the bytes actually produced, which allows for a converter that consumes a character without writing anything. Some iconv implementations probably do that for Unicode tag characters such as U+E0041, so the character vanishes and the call succeeds. The header promises null for any character outside the Basic Multilingual Plane, and the explicit check keeps that promise whichever library is installed.

The three functions that build a string from wide text differ only in what stands before or after it. I give them one joining helper that takes an optional head and an optional tail, derives how many characters still fit, measures, reserves and writes. The bound stays (65535 minus the bytes of the other operand) / 2. With 65531 bytes already in `s`, the limit is 2 characters: two are accepted, and a third is refused before the arena is touched. An empty `w` gives a count of 0 and still gives null, and `WideLstrConcat` keeps its own refusal of an empty `s`.

Measuring up to a limit also ends some useless scanning. `WideToLstr` runs `std::wcslen` over the whole text, and `WideToLstrN` then runs `wcsnlen` over it again, even when the text is far too long to fit. The new scan stops at the terminator, at the given n, at the first bad character or at the limit, whichever comes first. The variants that take all of `w` can pass an n that is never reached, provided the loop tests `count < n` before it reads `w[count]`, so that a text without a terminator is still safe when n bounds it.

On the way from UTF-16 to wide text, the size test in `Utf16ToWideN` has to stay ahead of the surrogate check. Today an n at or above `kMaxRequest / sizeof(wchar_t)` is refused without looking at the units, and checking the text first would start reading memory on the strength of an absurd count. `Utf16zToWide` can apply both tests while it looks for the terminator, and then it has nothing left to ask. The units may be unaligned, so all reads go through `ReadUnit`. Zero units inside a counted text are ordinary characters under the rule and are written through.

`LstrEqualsWide` carries its own copy of the surrogate range, with a comment that refers to the decoder. It should use the same predicate as the conversions, so that "cannot be converted" has a single definition. Its result does not change, because the range is the same, and the existing expectation that a Han string equals its wide literal goes through the same comparison as before.

A test should record `BlockCount` and `HeadFree` on an arena that already has a block, pass a non-BMP character or a lone surrogate to each conversion, and expect null with both values unchanged. It should also pin the UTF-8 boundaries at U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and the drop in `HeadFree` after `LstrToBytes` on 100 ASCII letters. `Alloc` rounds to a multiple of 4, so that drop is 104 bytes where the present request rounds to 404. Finally, an append onto 65531 bytes should succeed with two characters and fail with three.

@@ -5,9 +5,9 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "kernel/runtime/byte_order.h"
-#include "kernel/runtime/codepage.h"
 
 namespace {
 
@@ -72,19 +72,110 @@
     return s;
 }
 
-// Converts the first n characters of w (n >= 1, all present) to UTF-16 at out,
-// which has room for n units. Returns the bytes produced, or -1.
-long WideToUnitsAt(const wchar_t* w, size_t n, uint8_t* out) {
-    const char* in = reinterpret_cast<const char*>(w);
-    size_t inLeft = n * sizeof(wchar_t);
-    char* op = reinterpret_cast<char*>(out);
-    size_t outLeft = n * 2;
-    // A character the conversion cannot finish leaves input unread (inLeft != 0), and the whole
-    // call fails rather than returning a partial text.
-    if (!IconvConvert(kCharsetUcs2, kCharsetUcs4, &in, &inLeft, &op, &outLeft) || inLeft != 0)
-        return -1;
-    // Bytes actually written, e.g. n = 3 fully converted leaves outLeft 0 and returns 6.
-    return long(n * 2 - outLeft);
+// ---- conversion between wide text, UTF-16 and UTF-8 ----
+//
+// Each conversion has two passes. The first reads the text, refuses what cannot be converted and
+// finds the size; the second writes and cannot fail. The arena is asked for memory between the
+// two, so a refused text takes none.
+
+// As a character limit: read up to the terminator, however far that is.
+constexpr size_t kToTerminator = size_t(-1);
+
+// Wide texts of this many characters or more would not fit one arena request with their 0.
+constexpr size_t kMaxWideUnits = t_scopeHeap::kMaxRequest / sizeof(wchar_t);
+
+inline bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True for a character of the Basic Multilingual Plane, the only ones converted.
+inline bool FitsOneUnit(uint32_t c) {
+    // A negative wchar_t arrives here as a value far above 0xFFFF and is refused too.
+    return c <= 0xFFFF && !IsSurrogate(c);
+}
+
+// Counts the characters of w before its terminator, n at most. False when there
+// are more than limit of them or one does not fit a single UTF-16 unit.
+bool MeasureWide(const wchar_t* w, size_t n, size_t limit, size_t& count) {
+    // n is tested before w is read, so w needs no terminator within its first n characters.
+    for (count = 0; count < n && w[count]; ++count) {
+        if (count == limit || !FitsOneUnit(uint32_t(w[count]))) return false;
+    }
+    return true;
+}
+
+// Writes count measured characters of w as UTF-16 at out, 2 bytes each.
+void WriteUnits(uint8_t* out, const wchar_t* w, size_t count) {
+    for (size_t i = 0; i < count; ++i) Wr16(out + 2 * i, uint16_t(w[i]));
+}
+
+// True when one of the n units at base (maybe unaligned) is a surrogate.
+bool HasSurrogate(const void* base, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (IsSurrogate(ReadUnit(base, i))) return true;
+    }
+    return false;
+}
+
+// Finds the UTF-8 size of the n units at base, without a terminator. False when
+// one of them is a surrogate.
+bool MeasureUtf8(const void* base, size_t n, size_t& bytes) {
+    bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = ReadUnit(base, i);
+        if (IsSurrogate(c)) return false;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    return true;
+}
+
+// Writes n measured units as UTF-8 at out; the size is the one MeasureUtf8 found.
+void WriteUtf8(char* out, const void* base, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = ReadUnit(base, i);
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Zero-terminated wide text of n units in the arena. The caller has checked that
+// n is below kMaxWideUnits and that no unit is a surrogate.
+wchar_t* ArenaWide(t_scopeHeap& heap, const uint16_t* units, size_t n) {
+    auto* out = static_cast<wchar_t*>(heap.Alloc((n + 1) * sizeof(wchar_t)));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < n; ++i) out[i] = wchar_t(ReadUnit(units, i));
+    return out;  // terminated: the buffer was zero-filled one character longer
+}
+
+// A new arena string: head's payload, the first n characters of w (fewer when w
+// ends earlier) as UTF-16, tail's payload. A null head or tail adds nothing. Null
+// when w gives no character or one that cannot be converted, or when the whole
+// needs more than 65535 bytes; the arena is unchanged then.
+t_lstr* ArenaJoin(t_scopeHeap& heap, const t_lstr* head, const wchar_t* w, size_t n,
+                  const t_lstr* tail) {
+    const size_t headBytes = LstrGetByteLength(head);
+    const size_t tailBytes = LstrGetByteLength(tail);
+    if (headBytes + tailBytes > kLstrMaxBytes) return nullptr;
+    // The room left beside head and tail bounds the characters: with 65531 bytes taken, at most
+    // 2 fit.
+    const size_t limit = (kLstrMaxBytes - headBytes - tailBytes) / 2;
+    size_t count = 0;
+    if (!MeasureWide(w, n, limit, count) || count == 0) return nullptr;
+    t_lstr* s = ArenaLstr(heap, headBytes + 2 * count + tailBytes);
+    if (!s) return nullptr;
+    uint8_t* out = Payload(s);
+    if (head) std::memcpy(out, Payload(head), headBytes);
+    WriteUnits(out + headBytes, w, count);
+    if (tail) std::memcpy(out + headBytes + 2 * count, Payload(tail), tailBytes);
+    return s;
 }
 
 }  // namespace
@@ -174,8 +265,8 @@
     if (count != 2 * len) return false;
     for (size_t i = 0; i < len; ++i) {
         const uint32_t u = ReadUnit(Payload(s), i);
-        // A surrogate cannot pass the UCS-2 decoder, so such a text equals nothing.
-        if (u >= 0xD800 && u <= 0xDFFF) return false;
+        // A surrogate cannot be converted to wide text, so such a text equals nothing.
+        if (IsSurrogate(u)) return false;
         const uint32_t c = uint32_t(w[i]);
         if (u == c) continue;
         if (!ignoreAsciiCase) return false;
@@ -390,6 +481,8 @@
 }
 
 // ---- arena placement ----
+// The conversions check the text before they allocate: a text that is refused
+// leaves the arena as it was.
 
 t_lstr* t_scopeHeap::DupLstr(const t_lstr* s) {
     // Read as signed, counts 0 and 0x8000 and above fall below 1. An empty string or one of 40000
@@ -446,82 +539,58 @@
 char* t_scopeHeap::LstrToBytes(const t_lstr* s) {
     if (!s || ReadCount(s) < 2) return nullptr;
     const size_t units = ReadCount(s) >> 1;
-    size_t capacity = size_t(ReadCount(s)) * 2 + 2;  // 3 bytes per unit at most, plus the 0
-    auto* out = static_cast<char*>(Alloc(capacity));
-    if (!out || !Utf16ToBytes(LstrGetUnits(s), units, out, capacity, kCharsetUtf8)) return nullptr;
+    size_t bytes = 0;
+    if (!MeasureUtf8(Payload(s), units, bytes)) return nullptr;
+    // Room for the text and its 0, no more: 100 ASCII letters ask for 101 bytes. The arena's
+    // zero fill supplies the 0.
+    auto* out = static_cast<char*>(Alloc(bytes + 1));
+    if (!out) return nullptr;
+    WriteUtf8(out, Payload(s), units);
     return out;
 }
 
 wchar_t* t_scopeHeap::Utf16ToWideN(const uint16_t* units, size_t n) {
-    // n below kMaxRequest / sizeof(wchar_t) keeps (n + 1) x sizeof(wchar_t) within kMaxRequest.
-    if (!units || n < 1 || n >= kMaxRequest / sizeof(wchar_t)) return nullptr;
-    auto* out = static_cast<wchar_t*>(Alloc((n + 1) * sizeof(wchar_t)));
-    size_t capacity = n;
-    if (!out || !Utf16ToWide(units, n, out, capacity)) return nullptr;
-    return out;  // terminated: the buffer was zero-filled one character longer
+    // n below kMaxWideUnits keeps (n + 1) x sizeof(wchar_t) within kMaxRequest. It is tested
+    // before the units are, so none is read for an n that is refused anyway.
+    if (!units || n < 1 || n >= kMaxWideUnits || HasSurrogate(units, n)) return nullptr;
+    return ArenaWide(*this, units, n);
 }
 
 wchar_t* t_scopeHeap::Utf16zToWide(const uint16_t* units) {
     if (!units) return nullptr;
-    const auto* p = reinterpret_cast<const uint8_t*>(units);
     size_t n = 0;
-    while (p[2 * n] || p[2 * n + 1]) ++n;
-    return Utf16ToWideN(units, n);
+    // The scan for the terminator makes both checks of Utf16ToWideN on its way, and stops at the
+    // first unit that fails one.
+    while (const uint16_t u = ReadUnit(units, n)) {
+        if (IsSurrogate(u) || ++n >= kMaxWideUnits) return nullptr;
+    }
+    return n ? ArenaWide(*this, units, n) : nullptr;
 }
 
 t_lstr* t_scopeHeap::WideToLstrN(const wchar_t* w, size_t n) {
     if (!w || n == 0) return nullptr;
-    // Never read past w's terminator, whatever n says.
-    const size_t count = wcsnlen(w, n);
-    // Above 32767 characters the units would not fit a 16-bit count.
-    if (count == 0 || count > kLstrMaxBytes / 2) return nullptr;
-    t_lstr* s = ArenaLstr(*this, count * 2);
-    if (!s) return nullptr;
-    const long produced = WideToUnitsAt(w, count, Payload(s));
-    if (produced < 0) return nullptr;
-    // The count comes from the bytes actually written, not the bytes reserved.
-    WriteCount(s, uint32_t(produced));
-    return s;
+    // With nothing beside it, w may give up to 32767 characters.
+    return ArenaJoin(*this, nullptr, w, n, nullptr);
 }
 
 t_lstr* t_scopeHeap::WideToLstr(const wchar_t* w) {
-    if (!w || !*w) return nullptr;
-    return WideToLstrN(w, std::wcslen(w));
+    // Null and empty texts are refused there.
+    return WideToLstrN(w, kToTerminator);
 }
 
 t_lstr* t_scopeHeap::AppendWideNToLstr(const t_lstr* s, const wchar_t* w, size_t n) {
     if (!s || !w || n == 0) return nullptr;
-    const size_t count = wcsnlen(w, n);
-    const size_t old = ReadCount(s);
-    // The room left after old bounds the characters: with old = 65531, at most 2 fit.
-    if (count == 0 || count > (kLstrMaxBytes - old) / 2) return nullptr;
-    t_lstr* r = ArenaLstr(*this, old + 2 * count);
-    if (!r) return nullptr;
-    std::memcpy(Payload(r), Payload(s), old);
-    // The converted text lands right after the copied payload of s.
-    const long produced = WideToUnitsAt(w, count, Payload(r) + old);
-    if (produced < 0) return nullptr;
-    WriteCount(r, uint32_t(old + size_t(produced)));
-    return r;
+    // An empty s is accepted: the result is then w alone.
+    return ArenaJoin(*this, s, w, n, nullptr);
 }
 
 t_lstr* t_scopeHeap::AppendWideToLstr(const t_lstr* s, const wchar_t* w) {
-    if (!s || !w || !*w) return nullptr;
-    return AppendWideNToLstr(s, w, std::wcslen(w));
+    // Null operands and an empty w are refused there.
+    return AppendWideNToLstr(s, w, kToTerminator);
 }
 
 t_lstr* t_scopeHeap::WideLstrConcat(const wchar_t* w, const t_lstr* s) {
     // Unlike AppendWideNToLstr, an empty s is refused here, as is an empty w.
     if (!w || !s || !*w || ReadCount(s) == 0) return nullptr;
-    const size_t count = std::wcslen(w);
-    const size_t tail = ReadCount(s);
-    if (count > (kLstrMaxBytes - tail) / 2) return nullptr;
-    t_lstr* r = ArenaLstr(*this, 2 * count + tail);
-    if (!r) return nullptr;
-    const long produced = WideToUnitsAt(w, count, Payload(r));
-    if (produced < 0) return nullptr;
-    // The tail of s goes right after the bytes the conversion produced.
-    std::memcpy(Payload(r) + produced, Payload(s), tail);
-    WriteCount(r, uint32_t(size_t(produced) + tail));
-    return r;
-}
+    return ArenaJoin(*this, nullptr, w, kToTerminator, s);
+}
